The accessibility tests that select a row look at the window only after the last click. A screen reader reads it all the time, so an answer kept from an earlier reading would be stale for the pupil, and these tests would still pass. The row descriptions should be checked before any selection and after each click, including when the selection returns to a row it has left. The clicked row's name should stay the bare adverb after each click. The output box should also be read before the click, and the report must then replace what was read.

In `selectedRowCarriesKindAndMeaning`, the test makes all the clicks in one loop and only then asks the list for its rows' descriptions. Whatever the window reports between two clicks is never looked at. The comment beside the "far, after near" case says that the description has to leave row 20 when the selection moves on, but the test never sees the description on row 20 in that window.

The gap is real because a description can go wrong in two ways. The program can compute it wrongly, which the present checks catch. It can also compute it correctly once and hand out the same answer later, when the selection has moved. The second fault depends on somebody reading before the move. A screen reader does that constantly, and this test never does.

Take rows {20, 21} and imagine a row that remembers the first description it is asked for. With the present lines, the first question comes after row 21 is clicked. Row 20 then answers with an empty text, row 21 answers with "показателно, за посока и за отдалеченост", and the case passes. With the new lines, both rows are asked before the first click and would remember an empty text. The check after the click on row 20 then expects "показателно, за посока и за близост" at index 20, finds nothing there, and fails.

I therefore check after each click, and the data has to supply a description for each click. The `description` column becomes `descriptions`, a `QStringList` in the order of the clicks, so {20, 21} is paired with the near text and then the far text. The alternative is to keep the single final description and only read the rows between clicks without comparing anything. That would expose a stale answer at the end, but it would let a wrong intermediate state pass, and the test would be harder to understand. The two lists must have the same length, so the test compares their sizes before it uses them.

The descriptions are also checked once before the first click, where I expect each of them to be empty. As far as I know the program, the box shows its initial text until the first selection, so a newly opened window has no selected row. The present test already demands an empty description from rows that are not selected. The empty expectation at the start is the same rule applied to a window where no row is selected yet.

I add one more sequence, {20, 21, 20}. It covers a description that has to come back after it has gone, which none of the present cases does. A row that clears its text when it loses the selection and does not restore it would pass {20, 21} even with a check after each click. I reuse rows 20 and 21 because their texts are already in the table, so I don't introduce any new wording that could turn out to be wrong.

The comparison itself moves to whole lists. A small helper, `rowDescriptions`, asks each row through its interface at every call and returns the answers in row order. The expected list starts as empty texts, one for each entry of `lexicon::Adverbs`, and gets the one description at the clicked row. This keeps the present rule that only the row clicked last may carry a description. It is also stricter in one respect: the present loop runs up to `childCount()`, so a list reporting too few rows would simply be checked for fewer, whereas two lists of different lengths do not compare equal. When a comparison of string lists fails, Qt Test also reports where they differ, which the present comparison of single strings does not do for the row.

The check on the name stays and moves into the loop. At present it applies to `rows.last()` only. If selecting a row put the kind and meaning into its name, the first click is as good a place to notice it as the last. For {20, 21}, the name is now compared with the item's text for row 20 and then for row 21.

`boxIsReadByDrawnLines` has the same weakness in the output box. It clicks first, fetches the text interface afterwards, and so reads a box whose earlier content was never asked for. An interface that kept its lines from a reading of the initial text would not be caught by the "report on near" case. I fetch the interface before the click, read the whole text and the first drawn line from it, and continue with that same interface afterwards. Holding it across the click is safe, because Qt ties it to the widget and the widget lives until the test ends.

That first reading gets its own modest checks: the line is not empty, and the text begins with it. Both already follow from the present "initial text" case, where the joined lines must equal the whole text and there must be more of them than line breaks. After the optional click, the text must equal the earlier reading exactly when no click was made. For row 20 it must differ, since "Наречие: насам" and the two lines after it replace the initial text. For row -1 it must be the same.

The variables `start` and `end` are now declared before the first reading and reused by the walk over the lines. The walk overwrites them with its own call at offset 0, so the comparison of `start` with 0 still tests what it tested before. The expected report lines and the wrapping check for the initial text keep their present form.

The comment at the top of the file says that the tests read names, descriptions and text after the clicks, and that there are two helpers. Both statements would become false, so I rewrite that passage and give the reason for the early readings there. The tests still reach the window through real clicks and public Qt interfaces, and nothing in the program has to change for them. What remains to be confirmed is a run of the suite, in particular of the new return to row 20.

@@ -1,8 +1,10 @@
 /*
  * Checks the window through Qt's accessibility interfaces, the same way a screen reader reaches
- * it, rather than through the widgets. Each test gets a newly opened window from init(), and the
- * two small helpers fetch the interfaces of the list and of the output box. Selections are made by
- * real clicks on rows, after which the tests read names, descriptions and text back from the
+ * it, rather than through the widgets. Each test gets a newly opened window from init(). Two small
+ * helpers fetch the interfaces of the list and of the output box, and a third reads the rows'
+ * descriptions. Selections are made by real clicks on rows. The tests that click also read before
+ * the first click, as a screen reader does, so that an answer kept from an earlier reading is
+ * noticed. Names, descriptions and text are read back from the
  * interfaces. The tables in the _data() functions hold the Bulgarian texts literally, so a change
  * of wording or of row order in the lexicon has to be made here too.
  */
@@ -27,6 +29,15 @@
     // neither delete it nor hold it past cleanup().
     QAccessibleInterface* adverbs() const {
         return QAccessible::queryAccessibleInterface(open->adverbList());
+    }
+    // The descriptions of all rows, in row order, asked for anew at every call.
+    QStringList rowDescriptions() const {
+        QAccessibleInterface* list = adverbs();
+        QStringList descriptions;
+        for (int row = 0; row < list->childCount(); ++row) {
+            descriptions.append(list->child(row)->text(QAccessible::Description));
+        }
+        return descriptions;
     }
     QAccessibleTextInterface* boxText() const {
         return QAccessible::queryAccessibleInterface(open->outputBox())->textInterface();
@@ -80,31 +91,40 @@
 
     void selectedRowCarriesKindAndMeaning_data() {
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("first row") << QList<int>{0} << u"обобщително, за начин"_s;
-        QTest::newRow("near") << QList<int>{20} << u"показателно, за посока и за близост"_s;
+        QTest::addColumn<QStringList>("descriptions"); // one for each click
+        const QString nearRow = u"показателно, за посока и за близост"_s;
+        const QString farRow = u"показателно, за посока и за отдалеченост"_s;
+        QTest::newRow("first row") << QList<int>{0} << QStringList{u"обобщително, за начин"_s};
+        QTest::newRow("near") << QList<int>{20} << QStringList{nearRow};
         // Row 20 is clicked first and then row 21, so the description has to leave row 20 when the
         // selection moves on.
-        QTest::newRow("far, after near")
-            << QList<int>{20, 21} << u"показателно, за посока и за отдалеченост"_s;
-        QTest::newRow("last row") << QList<int>{36} << u"показателно, за място и за близост"_s;
+        QTest::newRow("far, after near") << QList<int>{20, 21} << QStringList{nearRow, farRow};
+        // Row 20 is selected once more, so its description has to come back.
+        QTest::newRow("near again, after far")
+            << QList<int>{20, 21, 20} << QStringList{nearRow, farRow, nearRow};
+        QTest::newRow("last row")
+            << QList<int>{36} << QStringList{u"показателно, за място и за близост"_s};
     }
     void selectedRowCarriesKindAndMeaning() {
         QFETCH(QList<int>, rows);
-        QFETCH(QString, description);
-        for (const int row : rows) {
+        QFETCH(QStringList, descriptions);
+        QCOMPARE(descriptions.size(), rows.size());
+        // Nothing is selected in a new window, so no row carries a description yet.
+        const QStringList none(qsizetype(lexicon::Adverbs.size()));
+        QCOMPARE(rowDescriptions(), none);
+        for (qsizetype click = 0; click < rows.size(); ++click) {
+            const int row = rows.at(click);
             open->clickRow(row);
-        }
-        QAccessibleInterface* list = adverbs();
-        for (int row = 0; row < list->childCount(); ++row) {
-            // Just the row clicked last may carry a description; for rows {20, 21} that is row 21,
-            // and row 20 must be empty again.
-            const QString expected = row == rows.last() ? description : QString();
-            QCOMPARE(list->child(row)->text(QAccessible::Description), expected);
-        }
-        // The name must stay the bare adverb, with kind and meaning kept apart in the description.
-        QCOMPARE(list->child(rows.last())->text(QAccessible::Name),
-                 open->adverbList()->item(rows.last())->text());
+            // Just the row clicked last may carry a description; after the second click of
+            // {20, 21} that is row 21, and row 20 must be empty again.
+            QStringList expected = none;
+            expected[row] = descriptions.at(click);
+            QCOMPARE(rowDescriptions(), expected);
+            // The name must stay the bare adverb, with kind and meaning kept apart in the
+            // description.
+            QCOMPARE(adverbs()->child(row)->text(QAccessible::Name),
+                     open->adverbList()->item(row)->text());
+        }
     }
 
     void boxIsReadByDrawnLines_data() {
@@ -121,14 +141,22 @@
     void boxIsReadByDrawnLines() {
         QFETCH(int, row);
         QFETCH(QStringList, lines);
+        // The box is read before the click too, and through the same interface, so that lines kept
+        // from the initial text would be noticed afterwards.
+        QAccessibleTextInterface* text = boxText();
+        const QString initial = text->text(0, text->characterCount());
+        int start = 0;
+        int end = 0;
+        const QString first = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(initial.startsWith(first));
         if (row >= 0) {
             open->clickRow(row);
         }
-        QAccessibleTextInterface* text = boxText();
         const QString whole = text->text(0, text->characterCount());
+        // Only a click replaces the initial text.
+        QCOMPARE(whole == initial, row < 0);
         QStringList read;
-        int start = 0;
-        int end = 0;
         QString line = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
         QCOMPARE(start, 0);
         while (!line.isEmpty()) {
